A recorded paste can leave a line in the session script that is not clean text. Control characters in the clipboard, such as an escape, a form feed or a zero byte, go into the script raw, although no paste types them. A paste longer than the recorder's limit can also be cut in the middle of a UTF-8 character, so its line ends in a broken one. Paste lines should hold only whole characters and no control characters. A paste of nothing but control characters should be recorded as a wait that brought nothing. Line breaks and tabs should still become spaces.

RecordPaste turns what was pasted into the text of one script line. It already takes care of two things: carriage returns, line feeds and tabs become a space, with a CR LF pair counting as one, and bytes that are not UTF-8 are left out. The comment gives the motive, which is that the script would not read them. Two other kinds of input get past this care and end up in the script.

The first is the control characters. The loop keeps everything for which DecodeUtf8 returns a value of 0 or more, and an escape (0x1B), a form feed (0x0C) or a zero byte is perfectly valid UTF-8. Each is therefore appended as it stands. The two-byte forms of U+0080 to U+009F pass in the same way, and one of them, U+0085, is a line break to some text tools.

These characters carry no information for a replay. CodePage437Byte counts only the bytes 0x20 to 0x7E and 0x80 to 0xFF as text, and TextToCodePage437 drops what the code page lacks, so a control character types nothing. In the script they only do harm: a zero byte makes many tools treat the file as binary, and an editor may remove or alter the others when the script is saved.

The second is the cut. Once the whole text is built, the last loop copies it byte by byte while line.textLength is below kQueuedPasteBytes, which is 1024. It knows nothing of character boundaries. If a character of several bytes lies across that limit, its first bytes are copied and the rest are not, so the line ends in exactly the kind of malformed sequence that the earlier loop takes trouble to drop.

How often the cut matters needs an honest word. The input queue also holds at most kQueuedPasteBytes bytes of a paste, so in a running session the text probably never exceeds the limit by the time it arrives here. Still, RecordPaste takes a string_view of any length, and its comment says openly that anything beyond is cut. The function should keep its own promise about UTF-8 whatever length it is given.

Both faults have one cause: the code decides what to keep in one loop and how much to keep in another, and the second works on bytes. I want both decisions made for a whole character at a time. So PastePiece yields what the line says for the next character or line break of the paste, and PasteText joins those pieces and stops at the first one that does not fit. RecordPaste then only records a text that is already clean.

Stopping matters more than it may seem. If PasteText merely skipped a piece that is too long and went on, a shorter character after it could still fill the last free byte. The line would then contain a text with a hole in it, which nobody pasted. Ending at the first piece that does not fit keeps the recorded text a true beginning of the cleaned paste.

Take "Zero", an escape and "Kool" as the first example. Under the present lines all 9 bytes are valid UTF-8 and are kept, so the script line is "paste Zero", the raw 0x1B byte, then "Kool". Under the new lines PastePiece returns an empty piece for 0x1B, and the line reads "paste ZeroKool", which types the same eight characters.

For the second example, take 1023 times the letter a, then é, then b. The é is the two bytes 0xC3 0xA9. Today the copy loop stores the 1023 letters and 0xC3, reaches 1024 and stops, so the line ends in a lone lead byte. With the new lines 1023 plus 2 is 1025, which is more than 1024, so PasteText breaks there. The line holds the 1023 letters, and the b is not pulled forward.

A paste made only of control characters needs attention, because its text now comes out empty. The existing branch for an empty text handles this well: it calls RecordUnit with a default InputUnit, so the wait still gets its place in the script as an idle one. This is also why the cleaning has to happen before BeginLine. BeginLine ends the open line, and an idle line that is open must remain open so that this wait can be counted on it.

I considered filtering with CodePage437Byte and keeping only the characters the code page has. That would go too far. A letter with a mark that the code page lacks can still go in as its plain spelling, depending on the row being edited, and the recorder does not know the row. The script should keep such a character and leave that decision to the replay. Control characters have neither a byte nor a plain spelling, so a plain range test is enough for them.

I also considered doing the cleaning in RenderLine, but it runs again each time the open line is shown, and it has no way to turn an empty paste into an idle wait. RecordedLine says that text is the paste as the script line says it, so the field should already be clean when RenderLine reads it. With the length settled in PasteText, the byte loop can become a single copy of text.size() bytes, which fits in the array.

What must not move is the treatment of ordinary pastes. The line break and tab test comes before the decoding, so those three characters never reach the control test, and a CR LF pair still gives one space. Malformed bytes are still left out, because DecodeUtf8 returns -1 for them and moves past one byte, so the loop always makes progress. A text of exactly 1024 bytes still fits whole, since only a total above the limit ends the loop.

A test should pin down a paste with an escape between letters, one with U+0085 in its two-byte form, and one of nothing but control characters right after an idle wait, which should give "idle 2". For the limit it should use the 1023 letters with é and b behind them, and also a paste of exactly 1024 bytes that ends in é, which must be kept whole. The mixed paste of line breaks, a tab, accented letters and a stray 0xFF should give the same line as before.

@@ -4,7 +4,9 @@
  * says where its text belongs in the sink. A unit that does not fit the open line ends it, which
  * writes its final text and moves lineStart on, and opens another. Sinks that rewrite also get the
  * open line again after each change, at the same offset. Recording must be started first, and
- * finishing it is what writes the last line to a sink that only appends.
+ * finishing it is what writes the last line to a sink that only appends. A paste is the one input
+ * whose text comes from outside the PC, so it is cleaned before it opens its line: what the line
+ * then holds is whole UTF-8 characters, with no control character among them.
  */
 #include "platform/session/session_recorder.h"
 
@@ -54,6 +56,46 @@
     }
   }
   for (int i = end; i < count; ++i) text += text.empty() ? "key Space" : "\nkey Space";
+  return text;
+}
+
+// The control characters of Unicode: 0x00..0x1F, 0x7F and 0x80..0x9F. Code page 437 has no byte
+// that stands for one of them in text, so a paste never types them.
+bool IsControlCharacter(long character) {
+  return (character >= 0 && character < 0x20) || (character >= 0x7F && character <= 0x9F);
+}
+
+// What a paste's script line says for the character or line break at i, with i moved past it;
+// empty for what the line leaves out.
+std::string_view PastePiece(std::string_view utf8, std::size_t& i) {
+  // A script line holds no line break, and the paste turns line breaks and tabs into spaces
+  // anyway, a CR LF into one: "a\r\nb" becomes "a b". They are control characters too, so they
+  // must be tested first.
+  if (utf8[i] == '\r' || utf8[i] == '\n' || utf8[i] == '\t') {
+    const bool pair = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+    i += pair ? 2 : 1;
+    return " ";
+  }
+  const std::size_t start = i;
+  const long character = DecodeUtf8(utf8, i);
+  // The paste drops the bytes that are no UTF-8, and the script would not read them. A control
+  // character types nothing either, and in the script it would only trouble editors.
+  if (character < 0 || IsControlCharacter(character)) return {};
+  return utf8.substr(start, i - start);
+}
+
+// A paste as its script line says it, at most kQueuedPasteBytes long; empty when nothing in it
+// can be typed.
+std::string PasteText(std::string_view utf8) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kQueuedPasteBytes);
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view piece = PastePiece(utf8, i);
+    // The cut falls between two characters. It ends the text for good: a shorter character
+    // further on might still fit, but would then stand where it was not pasted.
+    if (text.size() + piece.size() > kMost) break;
+    text += piece;
+  }
   return text;
 }
 
@@ -116,6 +158,7 @@
     case Kind::kAway:
       return "mouse away";
     case Kind::kPaste:
+      // PasteText has cleaned the text, so this is one line whatever was pasted.
       return "paste " + std::string(line.text, static_cast<std::size_t>(line.textLength));
     case Kind::kButton:
       return std::string(line.click  ? "click "
@@ -214,33 +257,20 @@
 
 void RecordPaste(SessionRecorder& recorder, std::string_view utf8) {
   if (!recorder.on) return;
-  // A script line holds no line break: the paste turns line breaks and tabs into spaces anyway,
-  // a CR LF into one; and the bytes that are no UTF-8 it drops, as the script would not read
-  // them.
-  std::string text;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    if (utf8[i] == '\r' || utf8[i] == '\n' || utf8[i] == '\t') {
-      // DecodeUtf8 below moves i itself; here a CR LF counts as 2 bytes, so "a\r\nb" becomes "a
-      // b".
-      i += utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
-      text += ' ';
-    } else if (DecodeUtf8(utf8, i) >= 0) {
-      text.append(utf8.substr(start, i - start));
-    }
-  }
+  // Cleaned before BeginLine is called: when nothing is left, an open idle line must stay open to
+  // count this wait.
+  const std::string text = PasteText(utf8);
   // The wait still needs its line, or later lines would reach a replay one wait early.
   if (text.empty()) {
-    // A paste of nothing changes nothing, as a wait that brings nothing.
+    // A paste that types nothing changes nothing, as a wait that brings nothing.
     RecordUnit(recorder, InputUnit{}, nullptr, 0);
     return;
   }
   RecordedLine& line = BeginLine(recorder, Kind::kPaste);
-  for (const char c : text) {
-    // The loop above never adds more bytes than it reads, so a paste of up to kQueuedPasteBytes
-    // fits whole; anything beyond is cut.
-    if (line.textLength < kQueuedPasteBytes) line.text[line.textLength++] = c;
-  }
+  // PasteText never adds more bytes than it reads, so a paste of up to kQueuedPasteBytes is here
+  // whole; a longer one it has cut to what the array holds.
+  text.copy(line.text, text.size());
+  line.textLength = static_cast<int>(text.size());
   Show(recorder);
 }
 
